Failures around findings leave too little behind to diagnose them. When a stored hits array is refused, nothing says whether the text was bad JSON or which element was wrong. When hits cannot be serialised, the row looks as if no rule matched. When a module's inspection throws a standard exception, the log does not name the module. Please make each of these cases leave a diagnostic line with its cause, while results and exceptions reach callers as before. One result should change: a stored id or score too large for int64_t must be refused, not read back as a negative number.

Three places here handle a failure by discarding what they know about it. `parse_hits_json` returns `std::nullopt` for every kind of bad input, `hits_json` catches `std::exception` without even naming the exception, and `Pipeline::run` awaits `m->inspect(ctx)` with nothing around it. In each case the code knows the cause at the moment of failure, and it is the last place that does.

The parser is the clearest example. Text that is not JSON, a JSON object instead of an array, an element without a name and a fractional score all give the same bare `std::nullopt`. The traffic code tests that result in an `if`, so a refused array probably just shows up as a record without its hits. Someone looking into such a record would have to parse the column by hand to find the bad element.

The parser also has a real error that it does not detect. `is_number_integer()` is true for unsigned JSON integers as well as signed ones, and the value is then read with `get<int64_t>()`. An unsigned value above the `int64_t` maximum is converted to a negative number. Since the check before it is meant to ensure that the value is usable, I treat this as a gap in the validation and refuse such numbers too.

Take `[{"name":"a","score":18446744073709551615}]`. Today it passes every check and gives one hit with score -1. With the range check it gives `std::nullopt`, and the log says "stored hits refused" with the reason "score is not a 64-bit integer" and element 0. Refusing is better than clamping, because a clamped score would still be an invented value. Our own serialiser writes `id` and `score` from `int64_t` fields, so no array it produces can be affected.

For a case where the result stays the same, take `[{"id":7,"name":"c","score":3},{"id":8,"score":2}]`. Today the answer is `std::nullopt` with no trace, because the second element has no name. Afterwards the answer is still `std::nullopt`, and the log carries the reason "name is missing" with element 1. The index is zero-based. I can take it from `out.size()`, because each element before the current one has added exactly one hit.

I keep the `std::optional` return type and do not throw or return an error string. The signature is declared in the header and callers depend on it, and a refused array is an expected answer for them. The `diag` functions are already used in this file under `kTarget`, so the reason can go there without touching any interface. Two small helpers write the line and return `std::nullopt`, which keeps each refusal a single `return` and gives all of them the same message text to search for.

I considered letting `nlohmann::json::parse` throw, so that the log could include the position of a syntax error. That would replace the discarded-value check with exception handling, and the library reports some failures, such as a number too large for a double, with a different exception type from its syntax errors. The present call already turns all of these into a discarded value, so I leave it as it is. I log the length of the text instead, which at least separates an empty column from a long one. I do not log the text itself, because rule names may hold arbitrary bytes and the array may be long.

The order of the checks matters if an element has several faults, since only the first one is reported. I keep the existing order of object, id, name and score, and split the name and score conditions so that a missing key and a wrong type read differently. A null or missing id is still accepted and stays empty. `h.id` can take the result of the range-checked read directly, because an empty result inside that branch can only mean a bad value.

In `hits_json`, falling back to `std::nullopt` is deliberate, and the comment there says that the result is stored the same way as having no hits. That is exactly why silence is a problem: the stored row cannot show that its findings were lost. Invalid UTF-8 is already replaced during the dump, so what remains is probably allocation failure and similar rare errors. I log these at error level with the number of hits and `e.what()`, and still return `std::nullopt`. Building the log fields can allocate too, so under extreme memory pressure the logging itself could throw. I accept that, because the partly built array has been released by then and the fields are short.

For the pipeline, `inspect` is documented as never failing, so an exception from it breaks that contract. `run` should not turn the exception into a verdict: a Pass would skip a check and a Block would refuse a request for a reason no module gave. That decision belongs to whoever awaits the run. `run` does know which module was being awaited, and that fact is lost as soon as the exception leaves the loop. So I catch `std::exception`, log the module name and the error text, and rethrow with a plain `throw;`, which keeps the original exception object and its dynamic type.

The `try` block should cover only the await, so the verdict has to be declared before it. A default-constructed `ModuleVerdict` holds Pass, but it can never be used in that state by mistake, because the handler always rethrows. The handler contains no `co_await`, which C++ would not allow there. A cancelled operation may also surface as an exception from the await, so I use warn level here and not error. Exceptions that do not derive from `std::exception` still propagate, and they are not logged, since there is no text to report for them.

A malformed row will produce its line each time it is read, which may repeat if the same records are viewed often. I think that is acceptable, because a stored array that our own reader refuses is a fault worth noticing. Deduplicating would need shared state in what is now a pure function apart from the log.

Tests can use `diag::Capture`, which records events whatever the level filter is. They should pin one refusal for the whole text and one for each kind of element fault, checking the `reason` and `element` fields. At the numeric boundary, 9223372036854775807 must still be read, while 9223372036854775808 must be refused for both id and score. For the pipeline, a stub module that throws a `std::runtime_error` should produce one "module failed" event with its name, and the same exception should reach the caller. The `hits_json` failure is hard to provoke without an allocator hook, so I would leave that branch to review.

@@ -4,8 +4,13 @@
  * JSON array. Pipeline::run awaits each module in the order it was added, merges the findings of
  * alerts and keeps their reasons. It stops at the first Challenge or Block, and that verdict
  * carries the findings merged so far together with the stopping module's own.
+ * Failures are logged with their cause: a refused stored array, hits that cannot be written as
+ * JSON, and a std::exception thrown by a module, which then goes on to the caller of run.
  */
 #include "modules/mod.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,28 @@
 
 namespace {
 constexpr std::string_view kTarget = "morvane::modules";
+
+// Logs why a stored hits text of `bytes` bytes is refused as a whole. Returns the nullopt that
+// parse_hits_json answers with.
+std::nullopt_t refuse_hits(std::string_view reason, size_t bytes) {
+  diag::warn(kTarget, "stored hits refused", {{"reason", reason}, {"bytes", bytes}});
+  return std::nullopt;
+}
+
+// The same for an array refused because of its element number `index`, counted from 0.
+std::nullopt_t refuse_hit(std::string_view reason, size_t index) {
+  diag::warn(kTarget, "stored hits refused", {{"reason", reason}, {"element", index}});
+  return std::nullopt;
+}
+
+// The value of `j` when it is an integer that fits int64_t, otherwise nullopt.
+std::optional<int64_t> int64_value(const nlohmann::json& j) {
+  // True for signed and unsigned integers, false for a fractional number.
+  if (!j.is_number_integer()) return std::nullopt;
+  // get<int64_t>() would turn an unsigned value above the int64_t maximum into a negative one.
+  if (j.is_number_unsigned() && !std::in_range<int64_t>(j.get<uint64_t>())) return std::nullopt;
+  return j.get<int64_t>();
+}
 }
 
 std::string_view detection_text(Detection d) {
@@ -58,9 +85,10 @@
     }
     // Names come from requests' rules and may hold invalid UTF-8: replace rather than throw.
     return arr.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Any std::exception from building or dumping the array gives nullopt, which is stored the
-    // same way as having no hits.
+    // same way as having no hits. Only this log line tells the two apart.
+    diag::error(kTarget, "hits not serialised", {{"hits", hits.size()}, {"error", e.what()}});
     return std::nullopt;
   }
 }
@@ -68,26 +96,32 @@
 std::optional<std::vector<RuleHit>> parse_hits_json(std::string_view text) {
   // With exceptions off, invalid text gives a discarded value instead of throwing.
   auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return refuse_hits("text is not valid JSON", text.size());
   // "[]" reads as an empty vector, not nullopt, while "{}" is refused.
-  if (j.is_discarded() || !j.is_array()) return std::nullopt;
+  if (!j.is_array()) return refuse_hits("text is not a JSON array", text.size());
   std::vector<RuleHit> out;
   out.reserve(j.size());
   for (const auto& o : j) {
+    // Each earlier element added one hit, so the hits so far give this element's index.
+    const size_t index = out.size();
     // One malformed element refuses the whole array.
-    if (!o.is_object()) return std::nullopt;
+    if (!o.is_object()) return refuse_hit("element is not an object", index);
     RuleHit h;
     auto id = o.find("id");
     if (id != o.end() && !id->is_null()) {
-      // A fractional or string id is refused; an unsigned integer counts as an integer here.
-      if (!id->is_number_integer()) return std::nullopt;
-      h.id = id->get<int64_t>();
+      // A fractional, string or out-of-range id is refused.
+      h.id = int64_value(*id);
+      if (!h.id) return refuse_hit("id is neither null nor a 64-bit integer", index);
     }
     auto name = o.find("name");
     auto score = o.find("score");
-    if (name == o.end() || !name->is_string()) return std::nullopt;
-    if (score == o.end() || !score->is_number_integer()) return std::nullopt;
+    if (name == o.end()) return refuse_hit("name is missing", index);
+    if (!name->is_string()) return refuse_hit("name is not a string", index);
+    if (score == o.end()) return refuse_hit("score is missing", index);
+    const auto score_value = int64_value(*score);
+    if (!score_value) return refuse_hit("score is not a 64-bit integer", index);
     h.name = name->get<std::string>();
-    h.score = score->get<int64_t>();
+    h.score = *score_value;
     out.push_back(std::move(h));
   }
   return out;
@@ -104,7 +138,15 @@
   std::vector<Alert> alerts;
   Findings findings;
   for (const auto& m : modules_) {
-    ModuleVerdict verdict = co_await m->inspect(ctx);
+    ModuleVerdict verdict;
+    try {
+      verdict = co_await m->inspect(ctx);
+    } catch (const std::exception& e) {
+      // inspect() is meant to answer a verdict whatever happens. No verdict is made up here: the
+      // exception goes on to the caller, and the log names the module it came from.
+      diag::warn(kTarget, "module failed", {{"module", m->name()}, {"error", e.what()}});
+      throw;
+    }
     // A Pass verdict matches no branch and adds nothing.
     if (auto* a = std::get_if<ModuleVerdict::Alert>(&verdict.v)) {
       diag::debug(kTarget, "module alert", {{"module", m->name()}, {"reason", a->reason}});
